On Windows, the app profile's storage and cache can land in a wrongly spelled folder when the data path has non-ASCII characters. The profile also goes to disk even when its folder cannot be created. Browser data should live in exactly the folder that `web_data_folder` returns. If that folder cannot be made, the profile should keep everything in memory; if only its `Cache` subfolder cannot be made, only the HTTP cache should move to memory. Otherwise sign-in data ends up somewhere unexpected or unusable.

`create_app_profile` asks `web_data_folder` for a path and, if there is one, builds a named `QWebEngineProfile` and sets its storage and cache paths through `QString::fromStdString(folder->string())`. That mixes two encodings on Windows. `std::filesystem::path::string()` normally returns text in the system code page there, while `QString::fromStdString` always decodes UTF-8. Pure ASCII paths survive because both encodings agree on them, so the mistake only shows with other characters.

Take a data folder under `D:\Müzik` on a machine with code page 1254. `string()` gives the byte 0xFC for `ü`, which is not valid UTF-8, so Qt receives `D:\M` followed by U+FFFD and `zik`, which is a different folder. If I go through `u8string()` instead, `ü` becomes the bytes C3 BC, and `QString::fromUtf8` restores the right name. On Linux `u8string()` yields the same bytes as `string()`, so paths there do not change. I prefer this to `u16string()`, which can throw on a POSIX path that is not valid UTF-8, whereas `fromUtf8` merely substitutes the bad bytes as `fromStdString` does today.

The second weakness is that `if (folder)` only tells me the path could be computed, not that the folder can exist. If a regular file occupies that path, or the parent refuses new entries, the engine is still given a disk profile with nowhere to write. The `else` branch already holds the right answer, a profile without a storage name, which keeps everything in memory. So the condition has to include making the folder. I judge success by `is_directory` after the attempt rather than by the return value of `create_directories`, because that value is false both for a folder that was already there and for a failure.

The cache deserves its own decision. Losing it costs some reloading, while losing the storage costs the user's sign-in, so a blocked cache must not push the whole profile into memory. Suppose the data folder is fine but `Cache` inside it is a plain file. Today `setCachePath` receives the path of that file. With the new check, the persistent storage path is still set and `setHttpCacheType` selects `MemoryHttpCache`. Leaving the cache path unset would not be enough, since Qt would then fall back to a default location on disk.

Creating folders myself has a side effect: `create_directories` follows the umask, which on Linux often leaves a folder readable by others. The engine probably creates its own folders more strictly, so I restrict a newly made folder to its owner and leave the permissions of an existing one alone. A folder that exists but is write-protected still passes the check, and I accept that, because a trial write at every start seems excessive. There is also one visible consequence on Windows: data already stored under a misspelled name is not moved, so those users probably have to sign in once more.

`web_data_folder` itself keeps its results, and the startup code that calls it needs nothing new. Tests should pin down that `persistentStoragePath()` matches a non-ASCII folder, that a file in place of the data folder gives `isOffTheRecord()`, and that a file named `Cache` gives `MemoryHttpCache` while the storage stays on disk. The encoding case only proves something on Windows with a code page other than UTF-8.

@@ -5,6 +5,7 @@
 #include "shell/frame_guard.h"
 #include "platform/paths.h"
 
+#include <QString>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -12,6 +13,26 @@
 #include <system_error>
 
 namespace tomiza::host {
+
+namespace {
+
+// The path as Qt takes it. On Windows path::string() is in the system's code page, which Qt would
+// misread: it takes every std::string for UTF-8.
+QString to_qstring(const std::filesystem::path& path) {
+    return QString::fromUtf8(path.u8string().c_str());
+}
+
+// Makes the folder if it is missing; true when it is there afterwards. It holds the user's browser
+// data, so a folder made here is open to its owner alone.
+bool ensure_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::create_directories(folder, ec)) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    }
+    return std::filesystem::is_directory(folder, ec);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> web_data_folder(const std::string& identifier) {
     const auto local = platform::local_app_data_dir();
@@ -25,10 +46,16 @@
 QWebEngineProfile* create_app_profile(const AppContext& context, QObject* parent) {
     const auto folder = web_data_folder(context.config.identifier);
     QWebEngineProfile* profile = nullptr;
-    if (folder) {
+    if (folder && ensure_folder(*folder)) {
         profile = new QWebEngineProfile(QString::fromStdString(context.config.identifier), parent);
-        profile->setPersistentStoragePath(QString::fromStdString(folder->string()));
-        profile->setCachePath(QString::fromStdString((*folder / "Cache").string()));
+        profile->setPersistentStoragePath(to_qstring(*folder));
+        const auto cache = *folder / "Cache";
+        if (ensure_folder(cache)) {
+            profile->setCachePath(to_qstring(cache));
+        } else {
+            // Only the cache is lost with its folder; sign-in and settings stay on disk.
+            profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+        }
     } else {
         profile = new QWebEngineProfile(parent);
     }
